While a date is being typed, the text does not edit the way an ordinary text box does. Shift with Left, Right, Home or End only moves the cursor and selects nothing. Ctrl with those keys, copy, cut, and select all close the typing, so a clerk fixing a half-typed date is interrupted by the refusal instead. Make the keyboard select, copy and cut within the typed text, let Ctrl+Left and Ctrl+Right go part by part, and have select all mark text that does not read as a date. Typing over a selected part replaces it. Text that already reads is still taken on select all.

The typing record already has almost everything a text box needs: a text, a cursor, and a selection stored as `selectionStart` and `selectionLength`. The selection, however, is only used for what was selected when the typing began. Once the first character is in, `takeSelection` has cleared it, and no key can create another one. So the need is mostly to let the keyboard fill two fields that exist, and then to make the other functions respect them at any moment of the typing.

The arrow branch shows the problem most clearly. Its condition is `typing && plain`, and `plain` does not count Shift, because ':' needs Shift. Shift+Left therefore enters the branch and calls `moveCursor(m_typing.cursor + step)` exactly like Left alone. The clerk believes a digit is selected, but the cursor has only moved. With Ctrl held the branch is skipped, and its comment says what follows: the typing is committed and the base class gets the key. For text that is no date yet, that commit ends in a refusal.

Take "2024-03-15" typed into a blank editor, then Shift+Left twice, then "20". Today the cursor moves from 10 to 8 and the digits land beside the old ones, giving "2024-03-2015", which is no date in the accepted forms. With the new branch, Shift+Left twice gives a selection starting at 8 with length 2 and the cursor at 8. Typing "2" removes "15" and leaves "2024-03-2", and the "0" completes "2024-03-20".

The second example is a wrong month, "2024-13-05", with the cursor at 10. Today the first Ctrl+Left tries to commit text that cannot be a date, so the correction turns into a refusal. Under the new lines Ctrl+Left goes to 8, the start of the day, and again to 5, the start of the month. Shift+Right twice selects "13", and typing "03" gives "2024-03-05". The typing stays open throughout, so Esc should still lead back to the date held before it.

I keep the selection in the existing form, a start and a length, and derive the fixed end from the cursor. The cursor always stands at one end of a selection, so the other end is the one that Shift must hold still. `fixedEnd` returns that end, or the cursor itself when nothing is selected. An explicit anchor field would be slightly more direct, but it would need a change to the class declaration and would give the record two descriptions of the same thing. Small free functions over integers and a string do the job and are easy to follow.

Another way would be to let the line edit do the selecting and read its selection back before each change. I decide against it because `showTyping` rewrites the line edit's text from the record with signals blocked; the record is the source and the line edit only its picture. Reading state back would make both of them authoritative. The picture does have to become complete, though, so `showTyping` now draws the selection as well. `QLineEdit::setSelection` leaves the cursor at the end it counts towards, so a negative length from the far end puts the cursor at the start when the selection was made leftwards.

The part movement with Ctrl is defined by digits, not by Qt's sections, since half-typed text has no reliable sections. Going left, the cursor passes separators and then digits; going right, it passes digits and then separators. In "2024-03-05" the stops are 0, 5, 8 and, rightwards, 10. Ctrl+Home and Ctrl+End do the same as Home and End. With Alt or Meta the key takes the same way as before. A plain Left or Right with a selection goes to the selection's edge on that side, as text boxes commonly do.

Copy and cut take the selected part from the record. Cut then calls `backspace`, which already removes a selection and marks the run as broken, so a cut has the same effect as deleting the selection. Without a selection, Ctrl+C and Ctrl+X are simply consumed, since there is nothing to copy and no reason to close the typing. One sequence needs care: on some platforms Shift+Delete is also a cut key. With no selection it must go on to the switch and delete forward as it does today, hence the test on `Qt::Key_Delete`.

Select all is deliberately narrower. When the text reads as a date, the key still ends the typing and goes to the base class, so the finished date becomes the held one before the next is typed over it. Changing that would change which date a later refusal or Esc returns to. When the text does not read and is not blank, closing it could only produce a refusal, and there the whole typed text is selected in place.

The run of typed characters is the subtle part. `insert` remembers where one piece of typing starts, so that a whole date typed onto a selected day can be read alone. If a selection made later were replaced without touching the run, the cursor would no longer be at the run's end, and the next insert would mark the run as broken. Typing "2025-07-20" over the "15" of "2024-03-15" would then give "2024-03-2025-07-20" with no run to read, and it would be refused.

So `takeSelection` now also sets `typedFrom` to `kNotYet` and `typedLength` to 0, and the replacement starts a run of its own. In the example the run begins at 8 and has length 10, exactly as if the day had been selected before typing began. For a selection taken by the first insert, nothing changes, because a fresh record already has those values. `deleteForward` hands a selection to `backspace`; otherwise the reset would slip past its check for `typedFrom >= 0` and the two deletion keys would differ afterwards.

An input method needs one more step. A composition that starts over selected text makes the line edit remove that text itself, while the record would still hold it. If the composition were then abandoned, the two would disagree. I remove the selection from the record first, before the base class draws the composition. When the committed text arrives without a preedit string, it goes through `insert` as before.

A test should pin down the value as well as the text shown. I would check Shift+Left twice followed by "20", the wrong-month correction with Ctrl+Left, and a whole date typed onto a part selected during typing. It should also cover a selection made leftwards and then shortened with Shift+Right, which proves that the fixed end is held. For the clipboard, copy must leave the text alone, cut must remove only the selected part, and Shift+Delete without a selection must still remove the character after the cursor.

The last pair to test is select all: on text such as "2024-13" it must show no message and let the next digits replace everything, while on a finished date it must still take that date. `DbDateEdit` ends typings through `endTyping(true)`, and that function needs no change here, because a selection has no influence on what the text reads as. What still has to be checked by hand is probably only the look of a leftward selection under the styles in use.

@@ -1,7 +1,9 @@
 /*
  * Turns a QDateTimeEdit into a date editor with a blank state and its own typing. Key presses,
  * pastes and input-method commits are collected in a Typing record (text, cursor, selection and
- * the run just typed) instead of going through Qt's section editing. After each change the text is
+ * the run just typed) instead of going through Qt's section editing. In that text the arrow keys,
+ * Home and End move the cursor, and with Shift they select; copy and cut take the selected part,
+ * and select all marks a text that does not read yet. After each change the text is
  * read with datetext::read, and while it reads as a date the editor holds that value. Tab, Enter,
  * a click or a focus change end the typing through endTyping, which keeps what reads or puts the
  * former value back and returns the refusal message that commitTyping shows. Subclasses hear of
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -49,6 +52,67 @@
             return false;
     }
     return true;
+}
+
+/// The selected part of a text: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span spanBetween(int one, int other)
+{
+    const int start = std::min(one, other);
+    return {start, std::max(one, other) - start};
+}
+
+// The cursor stands at one end of a selection; this is the other end, which Shift with a cursor
+// key holds still. Without a selection it is the cursor itself.
+int fixedEnd(const Span& selected, int cursor)
+{
+    if (selected.length == 0)
+        return cursor;
+    return cursor == selected.start ? selected.start + selected.length : selected.start;
+}
+
+// The start of the part (a stretch of digits) before the position: from the end of "2024-03-05"
+// this gives 8, then 5, then 0.
+int partBefore(const QString& text, int position)
+{
+    while (position > 0 && !text.at(position - 1).isDigit())
+        --position;
+    while (position > 0 && text.at(position - 1).isDigit())
+        --position;
+    return position;
+}
+
+// The start of the next part after the position, or the end of the text behind the last part.
+int partAfter(const QString& text, int position)
+{
+    const int end = int(text.size());
+    while (position < end && text.at(position).isDigit())
+        ++position;
+    while (position < end && !text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+/// Where Left, Right, Home or End takes the cursor in the text; the arrows go by parts if asked.
+int cursorTarget(int key, bool byPart, const QString& text, int cursor)
+{
+    const int end = int(text.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return byPart ? partBefore(text, cursor) : std::max(cursor - 1, 0);
+    case Qt::Key_Right:
+        return byPart ? partAfter(text, cursor) : std::min(cursor + 1, end);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return cursor;
+    }
 }
 
 // focusOutEvent uses this to drop a refused text without a warning.
@@ -160,6 +224,31 @@
     }
     // Read before the switch, because commitTyping and endTyping reset m_typing.
     const bool typing = m_typing.active;
+    // Copy and cut work on the typed text and leave the typing open. Shift+Delete is a cut on some
+    // platforms; with nothing selected it goes on to the switch and deletes forward.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (typing && (cut || event->matches(QKeySequence::Copy))
+        && (m_typing.selectionLength > 0 || event->key() != Qt::Key_Delete)) {
+        if (m_typing.selectionLength > 0) {
+            QGuiApplication::clipboard()->setText(
+                m_typing.text.mid(m_typing.selectionStart, m_typing.selectionLength));
+            if (cut)
+                backspace();
+        }
+        event->accept();
+        return;
+    }
+    // Text that does not read is selected as it stands, ready to be typed over. Text that reads is
+    // committed below, and the base class then selects the date.
+    if (typing && event->matches(QKeySequence::SelectAll) && !m_typing.text.trimmed().isEmpty()
+        && !readTyping().reading.ok()) {
+        m_typing.selectionStart = 0;
+        m_typing.selectionLength = int(m_typing.text.size());
+        m_typing.cursor = m_typing.selectionLength;
+        showTyping();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -212,16 +301,26 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // The editor's own cursor moves only during a typing and without modifiers; otherwise the
+        // The editor's own cursor moves only during a typing and without Alt or Meta; otherwise the
         // base class handles the key after the typing is committed below.
-        if (typing && plain) {
-            const int step = event->key() == Qt::Key_Left ? -1 : 1;
-            if (event->key() == Qt::Key_Home)
-                moveCursor(0);
-            else if (event->key() == Qt::Key_End)
-                moveCursor(int(m_typing.text.size()));
-            else
-                moveCursor(m_typing.cursor + step);
+        if (typing && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            const bool byPart = event->modifiers().testFlag(Qt::ControlModifier);
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+            const Span selected{m_typing.selectionStart, m_typing.selectionLength};
+            const int target = cursorTarget(event->key(), byPart, m_typing.text, m_typing.cursor);
+            if (extend) {
+                const Span span = spanBetween(fixedEnd(selected, m_typing.cursor), target);
+                m_typing.selectionStart = span.start;
+                m_typing.selectionLength = span.length;
+                m_typing.cursor = target;
+                showTyping();
+            } else if (arrow && !byPart && selected.length > 0) {
+                // A plain arrow leaves a selection at its edge on that side.
+                moveCursor(event->key() == Qt::Key_Left ? selected.start : selected.start + selected.length);
+            } else {
+                moveCursor(target);
+            }
             event->accept();
             return;
         }
@@ -249,6 +348,10 @@
         event->accept();
         return;
     }
+    // A composition over a selected part makes the line edit remove that part; it leaves the typed
+    // text first, so both stay the same even when the composition is abandoned.
+    if (!isReadOnly() && m_typing.active && m_typing.selectionLength > 0 && !event->preeditString().isEmpty())
+        backspace();
     QDateTimeEdit::inputMethodEvent(event);
 }
 
@@ -273,13 +376,16 @@
     }
 }
 
-// Removes the part selected when the typing began and puts the cursor at its start;
-// selectionLength is cleared, so this removes it only once.
+// Removes the selected part, whether it was selected before the typing began or during it, and
+// puts the cursor at its start; selectionLength is cleared, so this removes it only once. What is
+// typed in its place is a run of its own.
 void DateEdit::takeSelection()
 {
     if (m_typing.selectionLength > 0) {
         m_typing.text.remove(m_typing.selectionStart, m_typing.selectionLength);
         m_typing.cursor = m_typing.selectionStart;
+        m_typing.typedFrom = kNotYet;
+        m_typing.typedLength = 0;
         m_typing.selectionLength = 0;
     }
 }
@@ -301,8 +407,9 @@
         }
     }
     takeSelection();
-    // The run is the text typed in one piece. The first insert records where it starts, and an
-    // insert anywhere but its end breaks it. With the day of "2024-03-05" selected, typing
+    // The run is the text typed in one piece. The first insert, or the first one over a selected
+    // part, records where it starts, and an insert anywhere but its end breaks it. With the day of
+    // "2024-03-05" selected, typing
     // "2025-07-20" gives the text "2024-03-2025-07-20" with run 8..18, which readTyping reads
     // alone.
     if (m_typing.typedFrom == kNotYet)
@@ -344,10 +451,13 @@
 
 void DateEdit::deleteForward()
 {
-    // Reached only while typing; the run breaks even when nothing was removed.
-    if (m_typing.selectionLength > 0)
-        takeSelection();
-    else if (m_typing.cursor < m_typing.text.size())
+    // Reached only while typing. A selected part is removed just as Backspace removes it.
+    if (m_typing.selectionLength > 0) {
+        backspace();
+        return;
+    }
+    // The run breaks even when nothing was removed.
+    if (m_typing.cursor < m_typing.text.size())
         m_typing.text.remove(m_typing.cursor, 1);
     if (m_typing.typedFrom >= 0)
         m_typing.typedFrom = kNotOneRun;
@@ -413,7 +523,16 @@
     // With signals blocked, the spin box's own text handling does not react to the typed text.
     const QSignalBlocker blocker(edit);  // the text is ours until the typing ends
     edit->setText(m_typing.text);
-    edit->setCursorPosition(m_typing.cursor);
+    if (m_typing.selectionLength == 0) {
+        edit->setCursorPosition(m_typing.cursor);
+        return;
+    }
+    // setSelection leaves the cursor at the end it counts towards, so a selection made leftwards
+    // is counted back from its far end.
+    if (m_typing.cursor == m_typing.selectionStart)
+        edit->setSelection(m_typing.selectionStart + m_typing.selectionLength, -m_typing.selectionLength);
+    else
+        edit->setSelection(m_typing.selectionStart, m_typing.selectionLength);
 }
 
 QString DateEdit::endTyping(bool keepWhatReads)
